The stats and show commands each carry their own copy of the same sequence: scan the journal, report a journal that cannot be opened, print a text, return success. Only the dates and the printed text differ. The lookup of a string-table text in the user's language is also spelled out in full three times in this file. Please state the scan sequence and the lookup once each, so that the two reading commands cannot drift apart in how they handle a failed scan. Output, error lines and exit codes must stay exactly as they are.

RunStats and RunShow have the same skeleton. Each declares a LoadFailure, calls LoadJournal with it, returns CannotOpenJournal with failure.file and failure.reason when there is no scan, writes one text and a line end to std::cout, and returns ExitCode::Success. What really belongs to each command is small: the picked date it passes, and the text it makes from the scan. RunStats passes today twice and prints StatisticsText, while RunShow passes picked and today and prints ScanToJsonText.

The second repetition is the lookup LocalText("StringTable", LoadText(...)). It occurs once in Report, for the outcome's message, and twice in RunStats, for the format and for the line about an unknown next period. The context string has to be typed correctly each time. LookUp hands back the source text when the table holds no match for the context, so a misspelt context would probably show German text to an English user without any error. One place for that literal removes the risk, and it also makes the StatisticsText call short enough to read easily.

For the commands I want a local function, PrintScan, that owns the whole sequence and receives the one varying step as a parameter. It takes the journal, the picked date, today and a function that turns a JournalScan into a std::string. The alternative is a helper that only loads the scan and reports the failure, returning an optional. That would leave both commands with their own check, their own return and a second decision about the exit code, which is most of the duplication I want to remove.

The parameter can be a plain function pointer, std::string (*)(const JournalScan &). ScanToJsonText already has exactly that signature, so RunShow can pass it by name. RunStats needs a lambda, because StatisticsText takes the stats member and two texts, but that lambda captures nothing and therefore converts to the pointer. A template or std::function would also work, yet neither offers anything these two callers need. Since the signature now names std::string in this file, I include <string> directly instead of relying on another header for it.

The lookup becomes TableText, which takes a StringId and returns a std::string_view. Returning a view is safe here: LoadText gives a view into the constexpr STRING_TABLE, or an empty one, and LocalText gives either that source or a translation from a generated table. Neither refers to a temporary. Report keeps its message variable as a std::string_view, and both the stdout and the stderr branch can go on using it as before.

Take stats with today as 2026-12-08. At present LoadJournal receives 2026-12-08 for both dates, and the filled statistics format goes to stdout with a line end. With PrintScan(journal, today, today, ...) the same two dates arrive in the same positions, the lambda makes the same string, and the result is again ExitCode::Success. For show with picked 2026-12-01 and the same today, LoadJournal gets 2026-12-01 first and 2026-12-08 second, both before and after, and the JSON text is followed by one line end.

Now take a journal that does not exist. LoadJournal returns nothing and fills the LoadFailure, and today both commands return CannotOpenJournal before they touch std::cout. PrintScan keeps that order: the check comes before textOf is called, so no text is built from an empty optional and stdout stays empty. The error line on stderr is made by the same function from the same journal, file and reason, so scripts that look at the exit code or the error line get what they get now.

The one thing to watch is the order of the two Date parameters. They have the same type, so swapping them would compile silently. RunStats would hide such a mistake because its two dates are equal, and only RunShow would reveal it. I therefore give PrintScan the parameter order of LoadJournal, picked before today, which is also the order RunShow itself uses. The comment about the German library text remains in RunStats, since it explains why that command hands over a format at all.

A test should pin down three things. Show with a picked date different from today should report the picked date's selection, which guards the parameter order. Both commands on a missing journal should give the failure code, an error line on stderr and an empty stdout. Stats should print the German text under a plain locale and the translation under an English one, which covers the shared lookup. The signatures of RunStats and RunShow do not change, so main.cpp calls them as it does now and no header is affected.

@@ -14,15 +14,21 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace plenta {
 namespace {
+
+// The string table's text in the user's language.
+std::string_view TableText(StringId id) {
+    return LocalText("StringTable", LoadText(id));
+}
 
 // Success messages go to stdout, failures to stderr, each exactly the text the program's message box shows.
 // A failed rewrite then names the file and the system's error, which the window's one message cannot.
 ExitCode Report(const std::filesystem::path &journal, EditOutcome outcome, const RewriteFailure &failure,
                 const ChangeRecording &recording) {
-    const std::string_view message = LocalText("StringTable", LoadText(MessageOf(outcome)));
+    const std::string_view message = TableText(MessageOf(outcome));
     if (Succeeded(outcome)) {
         std::cout << message << '\n';
         return AfterRecording(recording, ExitCode::Success);
@@ -31,29 +37,31 @@
     return Fail(ExitCode::Failure, FailureCause(journal, failure.file, failure.reason));
 }
 
-} // namespace
-
-ExitCode RunStats(const std::filesystem::path &journal, Date today) {
-    LoadFailure failure;
-    const std::optional<JournalScan> scan = LoadJournal(journal, today, today, &failure);
-    if (!scan) {
-        return CannotOpenJournal(journal, failure.file, failure.reason);
-    }
-    // The journal library's text is German; under another language the same numbers fill the translation.
-    std::cout << StatisticsText(scan->stats, LocalText("StringTable", LoadText(StringId::StatisticsFormat)),
-                                LocalText("StringTable", LoadText(StringId::NextPeriodUnknown)))
-              << '\n';
-    return ExitCode::Success;
-}
-
-ExitCode RunShow(const std::filesystem::path &journal, Date picked, Date today) {
+// Scans the journal and prints the text `textOf` makes of the scan. For a journal that cannot be opened
+// nothing goes to stdout; the file and the reason go to stderr.
+ExitCode PrintScan(const std::filesystem::path &journal, Date picked, Date today,
+                   std::string (*textOf)(const JournalScan &)) {
     LoadFailure failure;
     const std::optional<JournalScan> scan = LoadJournal(journal, picked, today, &failure);
     if (!scan) {
         return CannotOpenJournal(journal, failure.file, failure.reason);
     }
-    std::cout << ScanToJsonText(*scan) << '\n';
+    std::cout << textOf(*scan) << '\n';
     return ExitCode::Success;
+}
+
+} // namespace
+
+ExitCode RunStats(const std::filesystem::path &journal, Date today) {
+    // The journal library's text is German; under another language the same numbers fill the translation.
+    return PrintScan(journal, today, today, [](const JournalScan &scan) {
+        return StatisticsText(scan.stats, TableText(StringId::StatisticsFormat),
+                              TableText(StringId::NextPeriodUnknown));
+    });
+}
+
+ExitCode RunShow(const std::filesystem::path &journal, Date picked, Date today) {
+    return PrintScan(journal, picked, today, ScanToJsonText);
 }
 
 ExitCode RunSave(const std::filesystem::path &journal, const std::filesystem::path &history,
